On X11, a resizable window that is asked to open centred appears wherever the window manager puts it, because the centring request is ignored. Centre it, frame included, in its monitor's usable area and leave its size alone, so the setting works for resizable windows too.

fitTo returns at once when settings_.resizable is true, whatever the placing argument says. That is right for shrinking and zooming, because the player sizes such a window, but it also throws away Placing::Centre. WindowSettings has resizable default to true, so a page that asks only for a centred window falls into this case. On X11 nothing in fitTo then calls gtk_window_move for it, and the window manager chooses the position.

I want to narrow the early return rather than hand the job to GTK_WIN_POS_CENTER. fitTo already receives the monitor the window belongs on, and a window opened from another one should be centred on that window's monitor, which GTK's own centring does not know about. Placing::KeepInside and Placing::Stay keep returning early for a resizable window, so a later refit does not move a window the player has arranged. Fullscreen and maximized windows are still left alone, and on Wayland the new branch returns before moving anything, since the compositor places windows there.

For the position I use centredOuterOrigin, which takes a content size, a frame and an area and does not need a Fit. It also covers a window larger than the area by keeping the title bar reachable. The content size comes from gtk_window_get_size instead of designed_: before the window is shown that is the size GTK will request, and afterwards it is the real size, which matters if the window manager granted something smaller. The branch returns before fitWindow and applyFit, so zoom and size stay untouched.

Take an 800 by 600 resizable window with a 30 pixel title bar, no side borders and a usable area of 1920 by 1080 at the origin. At present fitTo returns and no position is requested; with the change the frame's corner goes to 560, 225. If the area starts at x 1920 instead, the corner goes to 2480, 225. A test should pin down that position and the unchanged size, and also that Placing::KeepInside does not move a resizable window. fitTo probably runs with Placing::Centre again once the window is mapped, which would correct a guessed frame size; that still has to be checked.

@@ -18,6 +18,13 @@
 
 int toPhysical(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 int toLogical(int physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// The window's size without its frame; before it is shown, the size GTK is going to ask for.
+windowing::Size currentSize(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {width, height};
+}
 
 }  // namespace
 
@@ -387,12 +394,19 @@
 }
 
 void GtkNativeWindow::fitTo(GdkMonitor* monitor, Placing placing) {
-    // Resizable windows are the player's to size; a fullscreen or maximized one is the monitor's.
-    if (monitor == nullptr || settings_.resizable) return;
+    // Resizable windows are the player's to size, and are only centred when they open; a
+    // fullscreen or maximized one is the monitor's.
+    if (monitor == nullptr || (settings_.resizable && placing != Placing::Centre)) return;
     if ((state_ & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) != 0) return;
     const windowing::FrameExtents frame = frameExtents();
     frameUsed_ = frame;
     const windowing::Rect area = workAreaOf(monitor);
+    if (settings_.resizable) {
+        if (displayIsWayland()) return;
+        const windowing::Point origin = windowing::centredOuterOrigin(currentSize(window_), frame, area);
+        gtk_window_move(window_, origin.x, origin.y);
+        return;
+    }
     const windowing::Fit fit = windowing::fitWindow(designed_, frame, area);
     if (!(fit == fit_) || !gtk_widget_get_realized(GTK_WIDGET(window_))) applyFit(fit);
     if (displayIsWayland() || placing == Placing::Stay) return;
